The export dialog test promises in a comment that no test hangs, but its safety net does not keep that promise. When an assertion fails while the dialog is being answered, the dialog stays open for ten seconds. The closing happens once, so a question asked on top of the dialog can absorb it and leave the dialog open for good. The pending timer also outlives the test and can close a later test's dialog. A failing answer should end the dialog at once, a forgotten dialog should be closed and reported, and nothing should linger afterwards. Please also cover closing the dialog as a cancel.

The export test runs a real modal dialog, so ExecuteExportDialog does not return until something ends the dialog. Two single-shot timers are set up beforehand. The one with a delay of 0 plays the person: it finds the dialog, checks it, picks the two choices and accepts. The one with a delay of 10000 is the safety net and closes whatever modal widget is active when it fires. On the successful path this works, and the weaknesses all lie in what happens when something goes wrong or when the test is already over.

The first weakness is the early return. ASSERT_NE and ASSERT_GE inside the lambda return from the lambda only, not from the test. The dialog is still modal at that point and nobody is left to answer it, so the test sits there until the 10000 ms timer fires. A plain assertion failure therefore costs ten seconds, although the failure is already known.

The second weakness is that the safety net acts a single time. Suppose accepting the dialog makes Qt ask a question in a message box on top of it. The active modal widget is then the message box, so the timer closes that box, the accept call returns without having closed the file dialog, and no timer is left. The dialog then stays open with nothing to end it, which is exactly the hang that the comment rules out.

The third weakness is lifetime. Both single-shot timers are started without a context object, so neither is tied to the test. When the test passes quickly, the ten-second timer is still pending, and it can fire in the event loop of a later test in the same process and close that test's dialog. The zero-delay lambda is worse in principle: it captures locals by reference, and if ExecuteExportDialog ever returned without running an event loop, the lambda would run later against destroyed objects.

I want two small guards with clear lifetimes. TModalWatchdog owns a repeating QTimer as a member, so it keeps closing the top modal widget every ten seconds while it lives and stops when the test's scope ends. TModalCloser remembers the modal widget at the start of an answer and closes it in its destructor if it is still visible. A destructor suits this case because gtest's fatal assertions leave the lambda by a plain return, and the destructor runs on that path too. Merely shortening the 10000 ms delay would make failures quicker, but it would leave the single closing and the leftover timer in place, and it could cut off a slow machine.

After a successful accept the dialog is hidden, so the isVisible check keeps the closer from touching it. The closer holds a QPointer, which also covers a dialog that is deleted while it is being answered. The answering timer gets a local QObject as its context. That object is declared after the locals the lambda captures, so it is destroyed before them and a lambda that never ran is dropped along with it. If no modal widget is active when the answer starts, the closer has nothing to close, and the watchdog deals with any dialog that appears later.

The watchdog should also report what it does. In the present test a dialog closed by the timer shows up indirectly, because ASSERT_TRUE on the result fails. In a test that expects a cancel, the same closing would look like the right outcome. An ADD_FAILURE with the window title makes a forgotten dialog a failure in both cases and says which dialog it was.

The choices need firmer checks as well. Qt's widget-based file dialog has combo boxes of its own, so a count of at least 2 does not prove that the two added ones are there. If "Burkes" is missing, findText gives -1 today, setCurrentIndex(-1) clears the selection, and the dialog is accepted anyway, with whatever the services make of an empty choice. With the index checked first, -1 fails ASSERT_GE, the lambda returns, the closer cancels the dialog, and ExecuteExportDialog should return false straight away. I also check the result of invokeMethod, because a name that cannot be invoked would otherwise go unnoticed until the dialog was closed by other means.

For the other early exit, take a modal widget that is not a QFileDialog. The cast gives nullptr and ASSERT_NE fails both today and afterwards. Today that widget then stays open for the rest of the 10000 ms, whereas with the closer it is closed as soon as the lambda returns.

The closer relies on closing being a cancel, so a test should pin that down. The service's contract says ExecuteExportDialog returns true when the user confirmed, so a dialog that is only closed must return false. The new test lets the closer do nothing but close the dialog, expects false, and checks that a modal widget was really found. I do not assert that the settings stay untouched after a cancel, because the contract does not say so. The existing expectations on the path, the method, the dithering and the 8 offered reductions stay as they are.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "TestFolder.h"
 #include "ViewerFixtures.h"
@@ -59,6 +61,38 @@
   EXPECT_EQ(small.Picture.pixel(15, 8), qRgb(255, 255, 255));
 }
 
+// While it lives, closes the modal dialog on top every ten seconds and reports
+// it, so that a dialog nobody answers cannot hang its test. It repeats because
+// closing a question asked over a dialog leaves the dialog itself open.
+class TModalWatchdog {
+ public:
+  TModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The dialog being answered; closed at the end of the answer when it is still
+// open, as after a failed assertion, which only leaves the answering lambda.
+class TModalCloser {
+ public:
+  ~TModalCloser() {
+    if (modal_ != nullptr && modal_->isVisible()) modal_->close();
+  }
+  QWidget* Modal() const { return modal_.data(); }
+
+ private:
+  QPointer<QWidget> modal_{QApplication::activeModalWidget()};
+};
+
 // The real export dialog: Qt's file dialog with the two choices below it,
 // answered as a person would, hands back the path and both choices.
 TEST(ExportDialog, HandsBackThePathAndBothChoices) {
@@ -70,12 +104,11 @@
   settings.InitialDir = folder.Path() + "/";
   settings.FileName = "photo.gif";
   QStringList offered;
-  // Should the dialog not be found, it is closed all the same: no test hangs.
-  QTimer::singleShot(10000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  const TModalWatchdog watchdog;
+  const QObject scope;  // the answer is dropped with it, before what it refers to
+  QTimer::singleShot(0, &scope, [&] {
+    const TModalCloser closer;
+    auto* box = qobject_cast<QFileDialog*>(closer.Modal());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Als GIF exportieren");
     const QList<QComboBox*> combos = box->findChildren<QComboBox*>();
@@ -85,10 +118,14 @@
     for (int i = 0; i < method->count(); ++i) offered.push_back(method->itemText(i));
     EXPECT_EQ(method->currentText(), "Optimierte Palette (256 Farben)");
     EXPECT_EQ(dither->currentText(), "Floyd-Steinberg");
-    method->setCurrentIndex(method->findText("Websichere Farben (216)"));
-    dither->setCurrentIndex(dither->findText("Burkes"));
+    const int webCube = method->findText("Websichere Farben (216)");
+    const int burkes = dither->findText("Burkes");
+    ASSERT_GE(webCube, 0);
+    ASSERT_GE(burkes, 0);
+    method->setCurrentIndex(webCube);
+    dither->setCurrentIndex(burkes);
     box->selectFile(QString::fromStdString(folder.File("other")));
-    QMetaObject::invokeMethod(box, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(box, "accept"));
   });
   ASSERT_TRUE(services.ExecuteExportDialog(settings));
   EXPECT_EQ(settings.FileName, folder.File("other.gif")) << "the extension is added";
@@ -97,5 +134,24 @@
   EXPECT_EQ(offered.size(), 8);
 }
 
+// What TModalCloser relies on: a dialog that is only closed ends as a cancel.
+TEST(ExportDialog, ClosingItIsACancel) {
+  test::TTestFolder folder;
+  TQtServices services;
+  TExportSettings settings;
+  settings.Filter = "GIF-Bilder (*.gif)|*.gif";
+  settings.InitialDir = folder.Path() + "/";
+  settings.FileName = "photo.gif";
+  bool found = false;
+  const TModalWatchdog watchdog;
+  const QObject scope;
+  QTimer::singleShot(0, &scope, [&found] {
+    const TModalCloser closer;
+    found = closer.Modal() != nullptr;
+  });
+  EXPECT_FALSE(services.ExecuteExportDialog(settings));
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace pixolo
